The UTF-8 checks cover a telnet line only, and nothing pins what a newly opened line does after a UTF-8 one. Check that a UTF-8 caller is converted both ways with TELNET=OFF, and that the next line starts in code page 437.

The line converts between code page 437 and the caller's UTF-8 at its edge, and that conversion is meant to be independent of telnet. The raw socket test ends with bytes arriving exactly as sent, but that is the code page 437 case. The UTF-8 telnet test ends by calling `com_charset(Charset::kCp437)` and checking that `"\xDB\xFF"` arrives as `"\xDB\xFF\xFF"`. That explicit call pins the switch back on an open line, and says nothing about `COMOPEN`, which by its contract starts every line in code page 437 by itself.

Either gap could hide a real fault. If the conversion were tied to the telnet path, a raw caller would see broken box drawing. If the character set survived a close, the next caller would receive UTF-8 he never asked for. I give the raw line its own test next to the existing raw one, because the telnet test has a telnet line open throughout. The reopening check fits at the end of the telnet test, where a caller and an open line are already at hand.

On the raw line, `"\xDB\xFF!"` must reach the caller as `"\u2588\u00A0!"`, six bytes with no 0xFF among them. In the other direction I send `"\xC3\xA4\xffq"` and expect `"\x84q"`: the first two bytes are one character, the 0xFF is not valid UTF-8 and is dropped, and the `q` survives. If telnet parsing were wrongly active, the 0xFF would probably take the `q` with it as a command, so this input also tells the two modes apart.

For the reopening I set UTF-8 again just before `COMCLOSE`, since otherwise the line would already be in code page 437 and the check would prove nothing. The board's descriptor stays open at the close, so the same caller can open a second line. There `"\xDB"` must arrive as that single byte; a leftover UTF-8 setting would send three bytes, and the comparison would fail.

@@ -177,6 +177,21 @@
     EXPECT_EQ(FarEnd::typed(),
               "\xff\xfd\x1f"
               "n\r\0"sv);
+}
+
+// TELNET=OFF with a UTF-8 caller: his characters are turned all the same,
+// and a 0xFF he sends starts no telnet command; it is just no UTF-8.
+TEST(HostSocket, Utf8CallerOnRawSocket) {
+    FarEnd caller;
+    ASSERT_TRUE(caller.open_line(false)) << COMERROR();
+    com_charset(Charset::kUtf8);
+    COMPUTS("\xDB\xFF!");
+    com_wait_watch();
+    const std::string shown = "\u2588\u00A0!";
+    EXPECT_EQ(caller.read_all(shown.size()), shown);
+    caller.send("\xC3\xA4\xffq");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(FarEnd::typed(), "\x84q");
 }
 
 // The board's descriptor stays open at the close, blocking again as the
@@ -518,4 +533,12 @@
     COMPUTS("\xDB\xFF");
     com_wait_hangup(0);
     EXPECT_EQ(caller.read_all(3), "\xDB\xFF\xFF");
-}
+
+    // A line opened after a UTF-8 one starts in code page 437 again.
+    com_charset(Charset::kUtf8);
+    COMCLOSE();
+    ASSERT_TRUE(caller.open_line()) << COMERROR();
+    COMPUTS("\xDB");
+    com_wait_hangup(0);
+    EXPECT_EQ(caller.read_all(1), "\xDB");
+}
